Text cannot be pasted into or cut from a cell of the editor's grid unless its cell editor is already open, and right-clicking a cell offers nothing. People filling rows from a spreadsheet or another document have to open each cell first. In a row that takes typing, the usual paste and cut keys should work on the current cell directly, leaving the new text open for correction. A right click on a cell should offer cut, copy and paste, with Russian captions. Line breaks in text pasted this way must not reach the cell.

The grid hands any key it has no use for to `QTableView::keyPressEvent`. The base class copies the current cell on the standard copy key, but it has no counterpart for paste or cut. It also does not treat Ctrl+V as typed text, because a key with Ctrl held does not start an editor. So clipboard text gets into a cell only after the user has opened the cell editor by some other means and pasted there.

The mouse has the same gap. The constructor sets no context menu policy, so a right click makes a cell current and then does nothing more. The line edit has its own menu, but that menu exists only while a cell is being typed in.

The row's editing state has to keep its say. The comment in the constructor states that an editor opens only on a cell whose flags carry `ItemIsEditable`, and that `EditModel` gives this flag to the row being edited or inserted. Paste and cut should obey the same flag. Otherwise a key press could attempt a change, which `EditModel` would refuse, in a row that the dataset is only browsing.

I could write the clipboard text straight into the model with `setData`. That is shorter, but `EditModel` only returns false for a text it refuses, so the user would see nothing happen and get no reason. It would also store the text at once, with no chance to look at it or take it back. Going through the cell editor avoids both problems.

So `openCell` opens the editor of the current cell and selects its whole text, and the two commands then work on the line edit. `QLineEdit::insert` replaces the selection and applies the validator and the maximum length, exactly as the line edit's own paste does. `CellDelegate` is declared to refuse a character without a Windows-1251 code, pasted ones included, so its report probably appears here too. Even without the report, the validator keeps such text out and the old text stays.

The editor remains open after a paste or a cut. That matches typing into a cell: the text belongs to the editor until it is committed, and Esc in the editor should leave the stored text as it was. It also means that `finishEditing`, which the editor window already calls, has a pasted text to store just as it has a typed one.

Line breaks need care. A cell copied from a spreadsheet usually ends with one, and a line edit takes it as an ordinary character. `clipboardLine` therefore removes carriage returns, chops the newlines at the end and turns those left between lines into blanks. I prefer a blank to dropping everything after the first line, because that would lose text without a word.

Take a cell holding "кот" in a row being edited, with "дом\r\n" on the clipboard. Today Ctrl+V falls through to the base class and the cell still shows "кот". With the new code `clipboardLine` returns "дом", the editor opens with "кот" selected, and the insertion leaves "дом" in it. If the clipboard holds "a\r\nb", the editor receives "a b". A text longer than the field is cut at the line edit's limit.

For cut I rely on `QLineEdit::cut`, which copies the selected text and deletes it. In an empty cell there is no selection, so the clipboard keeps what it had. In a row that takes no typing `openCell` returns nullptr before anything is touched, so the clipboard is safe there as well. Cutting "кот" puts "кот" on the clipboard and leaves an empty editor open.

Both commands return whether they did anything, and the key is used up only when they did. An empty clipboard or a row that is only browsed therefore lets the event go on to `QTableView::keyPressEvent` as it does now. I use `matches` with the standard keys instead of comparing with Ctrl+V and Ctrl+X, so that platform variants such as Shift+Insert count too. A plain Insert has its own meaning in this grid, and a test should confirm that the two do not collide.

The menu has to act on the cell the user sees under the pointer. The mouse press comes first and asks for that cell, but a move to another row may be refused, and then a different cell is current. `showCellMenu` compares `indexAt` with `currentIndex` and opens nothing when they differ, because a cut in the wrong row would be worse than no menu. The price is that a click after which the rows shift under the pointer may need repeating. The menu key on the keyboard should still work, since Qt places that request on the current cell.

The headers are children of the grid, so a right click that they ignore would travel up to it with a position that does not belong to the viewport, and `indexAt` could then name an unrelated cell. I give both headers `Qt::PreventContextMenu`, which ends the request there. Neither header has clickable sections, so I see nothing else for a right click to do on them.

In the menu, cut needs an editable cell with text, copy needs text, and paste needs an editable cell and a clipboard that yields something after the clean-up. Disabled entries are more useful than missing ones here, because they show that the row has to be put into editing first. The captions are Russian because the program's messages to the user are. The menu uses `popup` and deletes itself on closing, so no nested event loop runs inside the signal handler. The class needs no new members: the helpers are local functions that use only the public interface of `QTableView`.

A test should put a row into editing, set the clipboard, send the paste key and check the text in the open editor, then call `finishEditing` and check the model. It should also cover the trailing and inner line breaks, a text wider than the field, and a browsed row where both cell and clipboard stay unchanged after a cut. For the menu, the enabled entries in an edited and in a browsed row are worth pinning down, as is the absence of a menu after a refused change of row.

@@ -1,8 +1,13 @@
 // The editor's grid.
 #include "edit_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include "cell_editor.h"
@@ -29,6 +34,77 @@
   private:
     EditGrid* grid_;
 };
+
+namespace {
+
+// The clipboard's text as one line. A cell copied from a spreadsheet ends with a line break that is
+// no part of its text; a break between two lines becomes a blank.
+QString clipboardLine() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Opens the editor of the current cell with its whole text selected; nullptr when the row takes no
+// typing.
+QLineEdit* openCell(QTableView* grid) {
+    QModelIndex cell = grid->currentIndex();
+    if (!cell.flags().testFlag(Qt::ItemIsEditable)) return nullptr;
+    grid->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    if (editor) editor->selectAll();
+    return editor;
+}
+
+// Puts the clipboard's text in place of the current cell's and leaves the editor open, as after
+// typing. False when there is nothing to paste or the row takes no typing.
+bool pasteIntoCell(QTableView* grid) {
+    QString text = clipboardLine();
+    if (text.isEmpty()) return false;
+    QLineEdit* editor = openCell(grid);
+    if (!editor) return false;
+    // insert replaces the selection and keeps to the validator and the field's width.
+    editor->insert(text);
+    return true;
+}
+
+// Moves the current cell's text to the clipboard and leaves the emptied editor open. False, with
+// the clipboard untouched, when the row takes no typing.
+bool cutFromCell(QTableView* grid) {
+    QLineEdit* editor = openCell(grid);
+    if (!editor) return false;
+    editor->cut();
+    return true;
+}
+
+// The menu of the current cell; at is a position in the viewport.
+void showCellMenu(QTableView* grid, const QPoint& at) {
+    QModelIndex cell = grid->currentIndex();
+    // The mouse press has asked for the cell under the pointer already. When that move was refused
+    // another cell is current, and the menu would act on a cell the user did not point at.
+    if (!cell.isValid() || grid->indexAt(at) != cell) return;
+    bool editable = cell.flags().testFlag(Qt::ItemIsEditable);
+    QString text = cell.data(Qt::DisplayRole).toString();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is shown in the menu's column of keys.
+    QAction* cut = menu->addAction(QStringLiteral("Вырезать\tCtrl+X"), grid,
+                                   [grid] { cutFromCell(grid); });
+    cut->setEnabled(editable && !text.isEmpty());
+    QAction* copy = menu->addAction(QStringLiteral("Копировать\tCtrl+C"), grid, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    copy->setEnabled(!text.isEmpty());
+    QAction* paste = menu->addAction(QStringLiteral("Вставить\tCtrl+V"), grid,
+                                     [grid] { pasteIntoCell(grid); });
+    paste->setEnabled(editable && !clipboardLine().isEmpty());
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 EditGrid::EditGrid(QWidget* parent) : QTableView(parent), delegate_(new CellDelegate(this)) {
     setItemDelegate(delegate_);
@@ -48,10 +124,18 @@
     verticalHeader()->setFixedWidth(12);
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setHighlightSections(false);
+    // The menu belongs to the cells: a right click that a header ignored would reach the grid with
+    // a position that is not the viewport's.
+    verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Cut, copy and paste for the current cell. An open cell editor has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCellMenu(this, at); });
     // The selection stays visible, in its active colours, while the grid has no focus.
     ui::keepSelectionVisible(this);
 }
@@ -156,6 +240,10 @@
             return;
         }
     }
+    // The base class copies the current cell but neither pastes nor cuts. Where there is nothing to
+    // do the key goes on to it like any other.
+    if (event->matches(QKeySequence::Paste) && pasteIntoCell(this)) return;
+    if (event->matches(QKeySequence::Cut) && cutFromCell(this)) return;
     QTableView::keyPressEvent(event);
     selectCurrent();
 }
